When a wait in the window fixture runs out of time, the test learns nothing about why. A failed start or `waitForLine()` looks the same whether an upload still holds the line, the line's thread does not answer, or a dialog is open. A request given to `onLine()` that has not begun by the time-out also still runs later, although the caller has been told it failed and may have left the variables it refers to. Such a request should no longer run, and each time-out should say on the test output what the window and its line were doing.

The fixture waits in three situations: for the table to reach 944 rows during `start()`, for the exchange to become idle in `waitForLine()`, and for the completion of a posted request in `onLine()`. All three end in a plain `false` when the time is up. The test framework then prints the failed expression and its location, and nothing more.

That is a poor result for `waitForLine()` in particular, because it can fail in two different ways. Either `lineState().idle()` never becomes true, or the exchange is idle and the empty request sent through the line's thread does not come back. Both give the same `false`, so whoever reads the failure has to reproduce it under a debugger to learn which half went wrong.

The second problem is in `onLine()`, and it concerns correctness rather than comfort. The flag `ran` is held by a shared pointer, and the comment beside it says why: the line's thread may still run the request after a time-out. The flag therefore survives, but the request itself has no such protection. It is posted as it came, and nothing stops it once the caller has given up.

I know that tests pass lambdas that capture locals by reference, for instance one that captures `found`. Suppose such a request is still queued when the 10000 ms pass. `onLine()` returns `false`, `QVERIFY` leaves the test function, and `found` is gone. When the line's thread then reaches the request, it writes through a dangling reference. A clear failure in one test can so become a crash or a wrong result in the next.

The remedy is to let the two threads agree on who owns the request. I give each posted request a small shared record with an atomic stage, which starts as `Queued`. The line's thread has to move it from `Queued` to `Running` before it calls the request, and a time-out tries to move it from `Queued` to `Withdrawn`. Both use `compare_exchange_strong`, so only one of them can succeed.

A plain `bool` that says "abandoned" would not be enough. The line's thread could read it as false, and the test could set it and return before the request starts, which leaves the same hole, only smaller. A mutex held while the request runs would close that hole and would also cover a request already running, because the time-out would block until it ends. I decide against it: a request that is stuck would then turn a time-out into a hang, and the time limit is there to prevent exactly that.

So a request that has already begun at the time-out goes on to its end, as it does today. I cannot interrupt it safely from outside, but I can at least say so. The failed exchange leaves the actual stage in `stage`, and the successful one leaves `Queued`, so the same variable tells which case it was: not begun and withdrawn, still running, or ended with its completion not yet arrived.

The completion stays separate from the stage. `onLine()` promises its result only once the completion has run on the window's thread, and `waitForLine()` relies on that order, since earlier reports from the line are then delivered as well. If I returned as soon as the stage said `Ended`, I would return too early. I therefore keep a plain flag, `reported`, which takes the place of `ran` and is touched only on the window's thread. A withdrawn request still gets its completion later, and that only sets a flag nobody reads any more.

For the explanation I want one function that the three waits share. It takes a sentence about the particular wait, the time limit, the window and the `TCom` control, and it adds the current activity, the port's caption and state, and the text of an open message box or else the title of an open modal dialog. It returns `false`, so a failing wait can return its result directly and no caller needs a second statement.

The text goes out through `qInfo()` and not `qWarning()`. A test may legitimately expect a short wait to fail, and Qt can be told to fail a test on warnings. An information line does not trigger that. Putting the text into the failed check itself would help only `start()`, because tests also call `waitForLine()` and `onLine()` inside their own `QVERIFY` and see nothing but the returned `bool`.

In `start()` I take the wait for the table out of the `QVERIFY` and store its result in a local `filled`, which the check then tests. The time limit is written out as 10000 ms, which equals the default of `waitUntil`, so that the message and the wait use the same number. The row count in the message is read after the wait has failed. As before, a failure leaves the lambda only, and `start()` still returns the boxes recorded so far.

Take `onLine()` with a request that calls `setBaud(19200)` while the line's thread is busy for longer than 10000 ms. Today it returns `false`, prints nothing, and the baud rate changes at some later moment. With the new code it also returns `false`, but the rate is left alone, and the output reads "Time-out after 10000 ms: the request had not begun and was withdrawn", followed by the activity and the port. If the request is served in time, both versions run it once and return `true`.

Take `waitForLine()` with its 60000 ms during an upload that never ends on COM 3. Today the result is a bare `false`. With the new code the line is "Time-out after 60000 ms: the line is not idle; exchange uploading; port COM 3, open". If the exchange becomes idle after 59000 ms and the thread then does not answer, the message comes from `onLine()` and names about 1000 ms, because that is the time the empty request was given. I accept this, as the stage in the same message makes the situation clear.

A test for this should hold the line's thread in a first request that waits for a release, call `onLine()` with a second request and a short limit, and expect `false`. After the release and a successful `waitForLine()`, the second request must not have run. A companion case should let a request begin, time out while it runs, and confirm that it still finishes. The wording of the message need not be pinned down beyond the stage it names.

@@ -2,7 +2,8 @@
  * Fills the settings file of a program folder, then builds the main window on it and waits until a
  * test can use it. start() runs inside closingMessageBoxes(), so boxes opened on the way are
  * recorded and closed. Access to controls and requests to the line need the window, so they come
- * after start().
+ * after start(). A wait that runs out of time says on the test's output what the window and its line
+ * were doing; a request the line has not begun by then is withdrawn.
  */
 #include "windowfixture.h"
 
@@ -14,14 +15,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 constexpr int portCount = 12;
+constexpr int tableRows = 944;
+constexpr int tableMilliseconds = 10000;
+
+// How far a request of onLine() has come, shared by the test and the line's thread. The thread takes
+// the stage from Queued to Running, a time-out from Queued to Withdrawn; only one of them succeeds.
+struct PostedRequest {
+    enum class Stage { Queued, Running, Ended, Withdrawn };
+    std::atomic<Stage> stage{Stage::Queued};
+    // Only on the window's thread: the completion has arrived.
+    bool reported = false;
+};
+
+QString stageText(PostedRequest::Stage stage)
+{
+    switch (stage) {
+    case PostedRequest::Stage::Queued:
+    case PostedRequest::Stage::Withdrawn: return QStringLiteral("the request had not begun and was withdrawn");
+    case PostedRequest::Stage::Running: return QStringLiteral("the request still runs");
+    case PostedRequest::Stage::Ended: return QStringLiteral("the request ended, its completion did not arrive");
+    }
+    return {};
+}
+
+QString activityText(LineState::Activity activity)
+{
+    switch (activity) {
+    case LineState::Activity::Idle: return QStringLiteral("idle");
+    case LineState::Activity::Uploading: return QStringLiteral("uploading");
+    case LineState::Activity::Receiving: return QStringLiteral("receiving");
+    case LineState::Activity::Calibrating: return QStringLiteral("calibrating");
+    case LineState::Activity::Stopping: return QStringLiteral("stopping");
+    case LineState::Activity::Closed: return QStringLiteral("closed");
+    }
+    return {};
+}
+
+QString portStateText(brennwerk::ComLine::State state)
+{
+    switch (state) {
+    case brennwerk::ComLine::State::New: return QStringLiteral("new");
+    case brennwerk::ComLine::State::Open: return QStringLiteral("open");
+    case brennwerk::ComLine::State::OpenFailed: return QStringLiteral("open failed");
+    case brennwerk::ComLine::State::Closed: return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// Says what a wait saw when its time was up and what the window shows now. Always false, the result
+// of the wait. An information, not a warning: a test may expect a wait to fail.
+bool timedOut(const QString &seen, int milliseconds, const TForm1 &window, const TCom &com)
+{
+    QStringList facts;
+    facts << seen;
+    facts << QStringLiteral("exchange %1").arg(activityText(window.lineState().activity()));
+    facts << QStringLiteral("port %1, %2").arg(QString::fromStdString(com.caption()), portStateText(com.state()));
+    if (const QMessageBox *box = shownMessageBox())
+        facts << QStringLiteral("open box: ") + box->text();
+    else if (const QWidget *dialog = QApplication::activeModalWidget())
+        facts << QStringLiteral("open dialog: ") + dialog->windowTitle();
+    qInfo().noquote() << QStringLiteral("Time-out after %1 ms:").arg(milliseconds) << facts.join(QStringLiteral("; "));
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +163,10 @@
         const QAbstractItemModel *table = control<QTableView>(QStringLiteral("StringGrid1"))->model();
         // On failure QVERIFY leaves only this lambda: the test is marked as failed, but start()
         // still returns the boxes recorded so far.
-        QVERIFY(waitUntil([table] { return table->rowCount() == 944; }));
+        const bool filled = waitUntil([table] { return table->rowCount() == tableRows; }, tableMilliseconds)
+            || timedOut(QStringLiteral("the table has %1 of %2 rows").arg(table->rowCount()).arg(tableRows),
+                        tableMilliseconds, *m_window, *com());
+        QVERIFY(filled);
         QVERIFY(waitForLine());
     });
 }
@@ -105,7 +175,7 @@
 {
     QDeadlineTimer deadline(milliseconds);
     if (!waitUntil([this] { return m_window->lineState().idle(); }, milliseconds))
-        return false;
+        return timedOut(QStringLiteral("the line is not idle"), milliseconds, *m_window, *com());
     // Once the exchange is idle, an empty request is sent through the line's thread and its
     // completion ends the wait. It gets the time that is left, at least 1 ms: of 60000 ms, 59000
     // used leave 1000.
@@ -114,10 +184,25 @@
 
 bool WindowFixture::onLine(const std::function<void(brennwerk::ComLine &)> &request, int milliseconds) const
 {
-    // Shared with the line's thread, which may still run it after a time-out here.
-    auto ran = std::make_shared<bool>(false);
-    m_window->lineWorker().post(request, [ran] { *ran = true; });
-    return waitUntil([ran] { return *ran; }, milliseconds);
+    using Stage = PostedRequest::Stage;
+    // Shared with the line's thread, which may still come to it after a time-out here.
+    auto posted = std::make_shared<PostedRequest>();
+    m_window->lineWorker().post(
+        [posted, request](brennwerk::ComLine &line) {
+            Stage expected = Stage::Queued;
+            if (!posted->stage.compare_exchange_strong(expected, Stage::Running))
+                return;
+            request(line);
+            posted->stage = Stage::Ended;
+        },
+        [posted] { posted->reported = true; });
+    if (waitUntil([posted] { return posted->reported; }, milliseconds))
+        return true;
+    // What the request refers to may be gone once the caller knows of the time-out, so one still
+    // queued must not run any more. One that has begun goes on; `stage` then tells how far it is.
+    Stage stage = Stage::Queued;
+    posted->stage.compare_exchange_strong(stage, Stage::Withdrawn);
+    return timedOut(stageText(stage), milliseconds, *m_window, *com());
 }
 
 void WindowFixture::destroyWindow()
